The test of what PartsEngine rows answer while no parts engine runs picks its rows by bare number and names them only in comments, so a number that points at the wrong function can still pass. It also hands every row the same two ints, even a row that takes a string or nothing, and it checks the one text answer separately, for parts 0 only. Please have each case confirm which function it reaches, call it with arguments that suit it, cover the text answer for parts 0 and -1, and give failures a readable name. The opening comment should describe this test correctly.

The test RowsAnswerTheirNoPartsValuesWithoutAnEngine holds a table of cases, each with an index, an expected type code and an expected value. It calls the dispatcher for parts 0 and -1 and compares the answer. The values matter, because a script that waits for an end must see true from rows such as IsPartsFlatAtEnd even when nothing runs. The expectations themselves are fine. The weakness lies in how the test reaches the rows.

The function name of each case stands only in a trailing comment, and nothing compares that comment with the library. The cases 59, 60 and 61 show the cost, since all three expect an int of -1. If one of these numbers pointed at another of the three rows, or at any other row that answers -1, the test would still pass while checking a different function from the one its comment names. The comment would then be wrong without anyone noticing.

The test whose name says that the listing matches the program's declaration does not close this gap. Going by that name, it compares two tables with each other, and neither of them knows which function a case here means. Only the case itself can state that, so the name has to become data in SCase. Each case then compares its name with the signature found at its index.

I considered dropping the numbers and looking rows up by name. That would read well, but compiled programs bind by position, so the number is part of what should be pinned. Keeping both columns and requiring them to agree checks more than either column alone. It also keeps the table in its present order, so every existing expectation can be compared easily with its old form.

The second problem is the arguments. Every call builds Int(parts).Int(1), whatever the row takes. GetActivityExtensionNumber, function 41, takes a single string, so at present it receives the int 0 or -1 where an activity name belongs, plus a second int it has no parameter for. It answers -1, but by way of a call that a correct script would not make. GetLayerClickSound, function 21, takes no argument at all and still receives two ints.

The signature already says how many arguments a row has and of which kinds, so I build the records from it in a small helper, NoPartsArguments. A string argument becomes the text "missing", the first argument becomes the parts number when it is not a string, and any later one becomes the int 1. For function 41 with parts 0 the row now receives one string and should still answer -1. For function 175, GetPartsChildIndex, the leading int is still the parts number, and the expected answer stays 0.

I keep the helper deliberately small and do not give it a branch for every kind. Ints were already handed to all of these rows, and the argument records convert scalar values when they are read, so a bool or float parameter still gets something usable from an int. A string is the one kind where an int makes no sense as a stand-in. Building real variables for reference and array kinds would be machinery without a clear use here, because these are getters and probably take none. The helper's comment says that ints go everywhere else, so it does not promise more than it does.

The text answer is the third awkward spot. GetLayerClickSound sits in its own block after the loop, with hand-built arguments, and is tried once with 0 as the first int. As a case with kTypeString in the table it goes through the same path as the other rows, including the name check. The row lists no arguments, so both passes through the inner loop make the same call, which is harmless. I keep the expectation that the text is empty, now as a branch of the value comparison.

Folding that block in needs some care, because it uses ASSERT_EQ on the type before it reads the text. The loop uses EXPECT_EQ on the type and then reads the value regardless. With a wrong type, GetAlpha-like cases can even look half right: if GetPartsAlpha answered the none value, the type check would fail, while the value comparison would find 0 and pass. For AllocatePartsNumber the same fault would report a second failure about a value that means nothing.

I therefore leave the loop body for that call with continue when the type differs. An ASSERT would also protect the text read, but it would end the whole test at the first wrong row and hide the remaining cases. With continue, a wrong type gives exactly one failure for that call, the text is read only from a string result, and the other rows are still checked. No check is lost, because the type mismatch has already failed the test.

The failure messages improve along the way. Today a wrong position answer for parts 0 prints "80 parts 0", which sends the reader to the table to find out what 80 is. With the name in the case it prints "GetPartsPosX parts 0". The number is still needed when the name itself is wrong, so the name comparison prints "function 80" next to the two differing names.

Because the test now indexes the listing, it first asserts that the listing has kPartsFunctionCount entries, so a short listing stops the test before any element is read. All the case indexes are literals, and the highest is 799. The library has 808 functions, so every index lies inside the listing. The name comparison itself stays an EXPECT, so one misplaced number does not keep the other cases from running.

The opening comment of the file needs correcting too, since it still speaks of rows whose family is not written, while the test is about rows that answer with no engine running. The comment above the test gains a sentence on the name check and the arguments. Nothing outside the test changes. What remains to confirm by running it is that each name, taken over from the old comments, matches the listing at its number. A mismatch there would be exactly the kind of mistake this check is meant to expose.

@@ -1,7 +1,7 @@
 // The "PartsEngine" library's table: its listing against the declaration
 // test programs are assembled with (written out apart from it), row by row;
 // the counts of its result kinds; the dispatcher's answer outside the table;
-// and what rows whose family is not written answer.
+// and what rows answer while no parts engine runs.
 #include "parts/scriptlib/partslibrary.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 std::string DeclaredText(EScriptKind kind) {
   const std::string text = ScriptKindText(kind);
   return kind == kIntArray || kind == kFloatArray || kind == kStringArray ? "ref " + text : text;
+}
+
+// As many arguments as the row lists: a text that names nothing for a
+// string, ints everywhere else, the first of them the parts number.
+std::vector<qeb43vm::CHLLArg> NoPartsArguments(CHLLHarness& h, const SScriptSignature& row, int32_t parts) {
+  auto arguments = h.Args();
+  for (size_t k = 0; k < row.argumentCount; ++k) {
+    if (row.arguments[k] == kString)
+      arguments.String("missing");
+    else
+      arguments.Int(k == 0 ? parts : 1);
+  }
+  return arguments.Build();
 }
 
 TEST(PartsEngineLibrary, TheListingMatchesTheProgramsDeclarationRowByRow) {
@@ -77,57 +90,64 @@
 // What a row answers while no parts engine runs, for parts 0 and -1: the
 // value for no parts, view or data, which is not always the zero of its
 // kind (a script waiting for one of the three ends must see the end).
+// Every case names its function, which the listing must have at that index,
+// and calls it with the arguments the listing gives it.
 TEST(PartsEngineLibrary, RowsAnswerTheirNoPartsValuesWithoutAnEngine) {
   struct SCase {
     int index;
-    int32_t type;
+    const char* name;
+    int32_t type;   // a string answer is always the empty text
     int32_t value;  // the int or bool value
     float real;     // the float value
   };
   const SCase cases[] = {
-      {0, qeb43vm::kTypeVoid, 0, 0.0f},     // RemoveParts
-      {1, qeb43vm::kTypeInt, -1, 0.0f},     // AllocatePartsNumber
-      {2, qeb43vm::kTypeBool, 0, 0.0f},     // ExistsParts
-      {8, qeb43vm::kTypeInt, -1, 0.0f},     // GetLayerIndex
-      {9, qeb43vm::kTypeInt, -1, 0.0f},     // GetLayerRootAt
-      {41, qeb43vm::kTypeInt, -1, 0.0f},    // GetActivityExtensionNumber
-      {58, qeb43vm::kTypeInt, 0, 0.0f},     // GetMessagePartsNumber
-      {59, qeb43vm::kTypeInt, -1, 0.0f},    // GetMessageUserID
-      {60, qeb43vm::kTypeInt, -1, 0.0f},    // GetMessageUserSubID
-      {61, qeb43vm::kTypeInt, -1, 0.0f},    // GetMessageEventID
-      {67, qeb43vm::kTypeInt, -1, 0.0f},    // GetPartsUserID
-      {75, qeb43vm::kTypeInt, -1, 0.0f},    // GetPartsType
-      {80, qeb43vm::kTypeFloat, 0, 0.0f},   // GetPartsPosX
-      {110, qeb43vm::kTypeInt, 0, 0.0f},    // GetPartsAlpha
-      {150, qeb43vm::kTypeInt, -1, 0.0f},   // GetPartsAlphaClipper
-      {175, qeb43vm::kTypeInt, 0, 0.0f},    // GetPartsChildIndex
-      {394, qeb43vm::kTypeInt, -1, 0.0f},   // GetListBoxCursorIndex
-      {485, qeb43vm::kTypeInt, 1, 0.0f},    // GetLayoutBoxAlignment
-      {508, qeb43vm::kTypeBool, 1, 0.0f},   // IsMessageWindowFlatAtEnd
-      {740, qeb43vm::kTypeBool, 1, 0.0f},   // IsPartsFlatAtEnd
-      {741, qeb43vm::kTypeBool, 0, 0.0f},   // IsPartsFlatPaused
-      {766, qeb43vm::kTypeFloat, 0, 1.0f},  // GetPartsFlatRate
-      {783, qeb43vm::kTypeInt, -1, 0.0f},   // GetParts3DLayerPluginId
-      {789, qeb43vm::kTypeBool, 1, 0.0f},   // IsPartsMovieFinished
-      {799, qeb43vm::kTypeInt, -1, 0.0f},   // AllocateEngineId
+      {0, "RemoveParts", qeb43vm::kTypeVoid, 0, 0.0f},
+      {1, "AllocatePartsNumber", qeb43vm::kTypeInt, -1, 0.0f},
+      {2, "ExistsParts", qeb43vm::kTypeBool, 0, 0.0f},
+      {8, "GetLayerIndex", qeb43vm::kTypeInt, -1, 0.0f},
+      {9, "GetLayerRootAt", qeb43vm::kTypeInt, -1, 0.0f},
+      {21, "GetLayerClickSound", qeb43vm::kTypeString, 0, 0.0f},
+      {41, "GetActivityExtensionNumber", qeb43vm::kTypeInt, -1, 0.0f},
+      {58, "GetMessagePartsNumber", qeb43vm::kTypeInt, 0, 0.0f},
+      {59, "GetMessageUserID", qeb43vm::kTypeInt, -1, 0.0f},
+      {60, "GetMessageUserSubID", qeb43vm::kTypeInt, -1, 0.0f},
+      {61, "GetMessageEventID", qeb43vm::kTypeInt, -1, 0.0f},
+      {67, "GetPartsUserID", qeb43vm::kTypeInt, -1, 0.0f},
+      {75, "GetPartsType", qeb43vm::kTypeInt, -1, 0.0f},
+      {80, "GetPartsPosX", qeb43vm::kTypeFloat, 0, 0.0f},
+      {110, "GetPartsAlpha", qeb43vm::kTypeInt, 0, 0.0f},
+      {150, "GetPartsAlphaClipper", qeb43vm::kTypeInt, -1, 0.0f},
+      {175, "GetPartsChildIndex", qeb43vm::kTypeInt, 0, 0.0f},
+      {394, "GetListBoxCursorIndex", qeb43vm::kTypeInt, -1, 0.0f},
+      {485, "GetLayoutBoxAlignment", qeb43vm::kTypeInt, 1, 0.0f},
+      {508, "IsMessageWindowFlatAtEnd", qeb43vm::kTypeBool, 1, 0.0f},
+      {740, "IsPartsFlatAtEnd", qeb43vm::kTypeBool, 1, 0.0f},
+      {741, "IsPartsFlatPaused", qeb43vm::kTypeBool, 0, 0.0f},
+      {766, "GetPartsFlatRate", qeb43vm::kTypeFloat, 0, 1.0f},
+      {783, "GetParts3DLayerPluginId", qeb43vm::kTypeInt, -1, 0.0f},
+      {789, "IsPartsMovieFinished", qeb43vm::kTypeBool, 1, 0.0f},
+      {799, "AllocateEngineId", qeb43vm::kTypeInt, -1, 0.0f},
   };
+  const std::span<const SScriptSignature> listed = PartsEngineSignatures();
+  ASSERT_EQ(listed.size(), size_t(kPartsFunctionCount));
   CHLLHarness h;
   for (const SCase& c : cases) {
+    const SScriptSignature& row = listed[size_t(c.index)];
+    EXPECT_STREQ(row.name, c.name) << "function " << c.index;
     for (int32_t parts : {0, -1}) {
-      std::vector<qeb43vm::CHLLArg> args = h.Args().Int(parts).Int(1).Build();
+      std::vector<qeb43vm::CHLLArg> args = NoPartsArguments(h, row, parts);
       const qeb43vm::CHLLValue result = h.Call(&PartsEngineDispatcher, c.index, args);
-      EXPECT_EQ(result.GetType(), c.type) << c.index << " parts " << parts;
+      EXPECT_EQ(result.GetType(), c.type) << c.name << " parts " << parts;
+      if (result.GetType() != c.type)
+        continue;  // its value says nothing
       if (c.type == qeb43vm::kTypeFloat)
-        EXPECT_EQ(result.GetFloatValue(), c.real) << c.index << " parts " << parts;
+        EXPECT_EQ(result.GetFloatValue(), c.real) << c.name << " parts " << parts;
+      else if (c.type == qeb43vm::kTypeString)
+        EXPECT_EQ(h.ResultText(result), "") << c.name << " parts " << parts;
       else if (c.type != qeb43vm::kTypeVoid)
-        EXPECT_EQ(result.GetValue(), c.value) << c.index << " parts " << parts;
+        EXPECT_EQ(result.GetValue(), c.value) << c.name << " parts " << parts;
     }
   }
-
-  std::vector<qeb43vm::CHLLArg> args = h.Args().Int(0).Int(1).Build();
-  const qeb43vm::CHLLValue text = h.Call(&PartsEngineDispatcher, 21, args);  // GetLayerClickSound
-  ASSERT_EQ(text.GetType(), qeb43vm::kTypeString);
-  EXPECT_EQ(h.ResultText(text), "");
 }
 
 }  // namespace
